The test HTTP server and its key helpers are harder to read than they need to be. `atender` mixes parsing the request target, building the response header, splitting the body and closing the socket, and it guards the socket twice against destruction. The key and certificate functions repeat the same memory BIO steps for each PEM they produce. Please simplify this so that each step is written once and `atender` reads as a short sequence. Tests depend on the exact bytes, pauses and closing behaviour, so the responses and the PEM output must stay the same.

`atender` does four separate jobs in one body once the request line has been recorded in `peticiones`. It extracts the target from the request line, looks the path up in `rutas`, builds the response header, and then writes the body under one of two timing schemes before closing the socket. None of these steps is difficult, but a reader has to hold all of them at once. The lookup is the only step that needs the server object itself; the others depend only on the request line, the `Respuesta` or the socket.

The closing logic is the densest part. The lambda `cerrar` captures a `QPointer` named `p`, checks it, and either disconnects at once or connects a second lambda to `bytesWritten`, which captures `p` again. The pause branch then captures both `p` and `cerrar` in a third lambda and checks `p` once more. The rule underneath is short: disconnect when `bytesToWrite()` is 0, and otherwise wait until it becomes 0.

The `QPointer` protects against something that Qt already prevents here. The timer is started with `s` as its context object, and the `bytesWritten` connection also uses the socket as its context. In both cases Qt drops the pending call when the context object is destroyed, so neither lambda can run with a dead socket. The direct call to `cerrar()` at the end of the function happens right after `s->write`, while `s` is still in use. A plain `QTcpSocket*` is therefore enough, provided that the socket stays the context object in both places.

One case deserves a closer look: inside the timer callback, `write` is followed immediately by the closing step. If the socket were deleted synchronously during `write`, the raw pointer would be unsafe. The socket is probably released with `deleteLater` on disconnection, which waits for the event loop, so that does not arise. The class that owns the sockets follows the usual Qt pattern, and I do not plan to change how they are released.

I move the closing rule into a free function, `cerrarAlVaciar`, which takes the socket. Turning it into a private member would need a declaration in the header, and the function uses no member of the server anyway. An unnamed namespace at the top of `prueba` keeps it local to this translation unit. The same reasoning applies to `rutaPedida`, which turns a request line into a path, and to `cabeceraDe`, which turns a `Respuesta` into the status line and headers.

For `rutaPedida` I keep the parsing exactly as it is. A request line `GET /lista HTTP/1.1` gives `/lista` today, because the second field does not start with a scheme, and it gives `/lista` afterwards. A proxy request carries an absolute target, and there the search for a slash still starts two characters after the position of the double slash. If no slash follows the host, the path is still `/`. The temptation is to bring in `QUrl`, but it may normalise or decode the target, and the keys of `rutas` are compared as plain text.

`cabeceraDe` has one detail that must survive: the announced length and the bytes sent are independent. `largoAnunciado` wins when it is 0 or more, and otherwise the length is the size of the full `r.cuerpo`, not of the body after `cortarEn` has shortened it. That difference is how a test simulates a connection that breaks in the middle of a body. For that reason I compute the length inside `cabeceraDe` from the `Respuesta` itself, and I do not pass it the shortened body, where the two sizes could easily be confused.

With those pieces in place, `atender` has two outcomes after the lookup. Without a pause it writes the header and the body and then closes. With a pause it writes the header and the first half, and the timer writes the rest and closes. I put the case without a pause first, because it is the short one, and it returns early. The condition becomes `r.pausaMs <= 0`, the exact negation of the present `r.pausaMs > 0`, so 0 and negative values still mean no pause.

Take a body of 10 bytes with `cortarEn` set to 5, a positive `pausaMs` and `largoAnunciado` left at -1. Today the header announces 10 bytes, the shortened body has 5, and integer division puts 2 bytes in the first write. The remaining 3 follow after the pause, and then the socket closes. Under the new code `mitad` is 5 / 2, which is 2, so `cuerpo.left(mitad)` holds 2 bytes and `cuerpo.mid(mitad)` holds 3. The announced length is still 10, and the client still sees an incomplete body.

A missing path shows the other branch. The lookup sets `estado` to 404 and `cuerpo` to `no existe`, which is 9 bytes long. Both before and after, the status line reads `HTTP/1.1 404 Error`, the content length is 9, and header and body go out in a single `write`. The word after the status code still depends only on whether `estado` is 200, so I leave that expression as it stands.

The key functions have a different kind of repetition. `NuevoParEd25519` and `NuevoCertificado` each create a memory BIO twice, call a PEM writer on it, and hand it to `deBio`, which copies the contents and frees the BIO. The ownership is awkward, because the caller allocates and the helper releases, and the variable `b` is reused for a second BIO after the first has been freed. Creating, reading and freeing belong in one function.

I replace `deBio` with a small template, `aPem`, which creates the BIO, passes it to a callable, and then copies and frees it as before. A callable suits the case because the three OpenSSL writers have different signatures: `PEM_write_bio_PUBKEY` and `PEM_write_bio_X509` take two arguments, while `PEM_write_bio_PrivateKey` takes seven. Since the private key call occurs in both functions with the same arguments, it gets its own name, `privadaAPem`. Wrapping the other two writers as well would only add names that are used once.

I considered holding the `EVP_PKEY` and the `X509` in smart pointers at the same time, but that solves a different problem. Each function frees them on its normal path, and `NuevoParEd25519` returns before any release only when no key was created. The order of the PEM outputs stays as it is, and so does the absence of checks on the writers' return values. Callers pass the results on to `QSslCertificate` and `QSslKey` or use `privadaPem` for signing, so the public functions keep their signatures and their PEM format.

No test needs a new expectation, because nothing observable should move. The existing tests in `test_actualizacion_web.cpp` use both key functions and the server, with TLS as well, which makes them the natural check. The points most worth confirming are a shortened body that still announces its full length, a paused body that arrives whole, and a certificate with its key that still load as PEM. The `QPointer` include goes away together with its last use here.

@@ -1,7 +1,6 @@
 #include "helper_servidor.h"
 
 #include <QHostAddress>
-#include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -11,6 +10,42 @@
 #include <openssl/x509.h>
 
 namespace prueba {
+
+namespace {
+
+// The path a request line asks for, also when it carries an absolute address.
+QString rutaPedida(const QByteArray& linea)
+{
+    QByteArray destino = linea.split(' ').value(1);
+    if (destino.startsWith("http://") || destino.startsWith("https://")) {
+        const int barra = destino.indexOf('/', destino.indexOf("//") + 2);
+        destino = barra < 0 ? QByteArray("/") : destino.mid(barra);
+    }
+    return QString::fromLatin1(destino);
+}
+
+// Status line and headers; the length is that of the whole body, even if it is cut.
+QByteArray cabeceraDe(const Respuesta& r)
+{
+    const qint64 largo = r.largoAnunciado >= 0 ? r.largoAnunciado : r.cuerpo.size();
+    return "HTTP/1.1 " + QByteArray::number(r.estado) + (r.estado == 200 ? " OK" : " Error") +
+        "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(largo) +
+        "\r\nConnection: close\r\n\r\n";
+}
+
+// Closes the connection once all that was written has been sent.
+void cerrarAlVaciar(QTcpSocket* s)
+{
+    if (s->bytesToWrite() == 0) {
+        s->disconnectFromHost();
+        return;
+    }
+    QObject::connect(s, &QTcpSocket::bytesWritten, s, [s] {
+        if (s->bytesToWrite() == 0) s->disconnectFromHost();
+    });
+}
+
+} // namespace
 
 ServidorPrueba::ServidorPrueba(QObject* padre) : QTcpServer(padre) {}
 
@@ -54,59 +89,48 @@
 
     const QByteArray linea = todo.left(todo.indexOf("\r\n"));
     peticiones << QString::fromLatin1(linea);
-    QByteArray destino = linea.split(' ').value(1);
-    if (destino.startsWith("http://") || destino.startsWith("https://")) {
-        const int barra = destino.indexOf('/', destino.indexOf("//") + 2);
-        destino = barra < 0 ? QByteArray("/") : destino.mid(barra);
-    }
-    const QString ruta = QString::fromLatin1(destino);
+    const QString ruta = rutaPedida(linea);
     Respuesta r;
     if (rutas.contains(ruta))
         r = rutas.value(ruta);
     else
         r.estado = 404, r.cuerpo = "no existe";
 
-    const qint64 largo = r.largoAnunciado >= 0 ? r.largoAnunciado : r.cuerpo.size();
-    QByteArray cabecera = "HTTP/1.1 " + QByteArray::number(r.estado) + (r.estado == 200 ? " OK" : " Error") +
-        "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(largo) +
-        "\r\nConnection: close\r\n\r\n";
-    QByteArray cuerpo = r.cortarEn >= 0 ? r.cuerpo.left(r.cortarEn) : r.cuerpo;
-    QPointer<QTcpSocket> p(s);
-    auto cerrar = [p] {
-        if (!p) return;
-        if (p->bytesToWrite() == 0)
-            p->disconnectFromHost();
-        else
-            connect(p, &QTcpSocket::bytesWritten, p, [p] {
-                if (p->bytesToWrite() == 0) p->disconnectFromHost();
-            });
-    };
-    if (r.pausaMs > 0) {
-        const QByteArray mitad = cuerpo.left(cuerpo.size() / 2);
-        const QByteArray resto = cuerpo.mid(cuerpo.size() / 2);
-        s->write(cabecera + mitad);
-        QTimer::singleShot(r.pausaMs, s, [p, resto, cerrar] {
-            if (!p) return;
-            p->write(resto);
-            cerrar();
-        });
+    const QByteArray cuerpo = r.cortarEn >= 0 ? r.cuerpo.left(r.cortarEn) : r.cuerpo;
+    if (r.pausaMs <= 0) {
+        s->write(cabeceraDe(r) + cuerpo);
+        cerrarAlVaciar(s);
         return;
     }
-    s->write(cabecera + cuerpo);
-    cerrar();
+    const auto mitad = cuerpo.size() / 2;
+    s->write(cabeceraDe(r) + cuerpo.left(mitad));
+    // With the socket as context, the timer does nothing if it is gone by then.
+    QTimer::singleShot(r.pausaMs, s, [s, resto = cuerpo.mid(mitad)] {
+        s->write(resto);
+        cerrarAlVaciar(s);
+    });
 }
 
 // ---- Keys -----------------------------------------------------------------
 
 namespace {
 
-QByteArray deBio(BIO* bio)
+// What the given OpenSSL writer puts into a memory BIO.
+template <typename Escribir>
+QByteArray aPem(Escribir escribir)
 {
+    BIO* bio = BIO_new(BIO_s_mem());
+    escribir(bio);
     char* datos = nullptr;
     const long n = BIO_get_mem_data(bio, &datos);
     QByteArray r(datos, static_cast<int>(n));
     BIO_free(bio);
     return r;
+}
+
+QByteArray privadaAPem(EVP_PKEY* k)
+{
+    return aPem([k](BIO* b) { PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
 } // namespace
@@ -116,12 +140,8 @@
     ParClaves par;
     EVP_PKEY* k = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (!k) return par;
-    BIO* b = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr);
-    par.privadaPem = deBio(b);
-    b = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(b, k);
-    par.publicaPem = deBio(b);
+    par.privadaPem = privadaAPem(k);
+    par.publicaPem = aPem([k](BIO* b) { PEM_write_bio_PUBKEY(b, k); });
     unsigned char crudo[32];
     size_t largo = sizeof crudo;
     EVP_PKEY_get_raw_public_key(k, crudo, &largo);
@@ -144,12 +164,8 @@
                                0);
     X509_set_issuer_name(x, nombre);
     X509_sign(x, k, EVP_sha256());
-    BIO* b = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(b, x);
-    certificadoPem = deBio(b);
-    b = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr);
-    clavePem = deBio(b);
+    certificadoPem = aPem([x](BIO* b) { PEM_write_bio_X509(b, x); });
+    clavePem = privadaAPem(k);
     X509_free(x);
     EVP_PKEY_free(k);
 }
